`morvex-fit convert` fills each coefficient that an INI input file lacks from the start-up defaults, without telling the user. A partial file therefore becomes a complete-looking one in which some values may belong to another tire. Name those coefficients on the error stream, leaving out Fz0 when `--fz0` gives it. The conversion line in the header of a written .tir should also give their number. A file that holds every key should convert as it does now, with no extra message.

`RunConvertTool` first loads the start-up defaults into `set` and then reads the input file over them. The comment there says that this is deliberate: a key the file lacks gets the value the window would show. I want to keep that behaviour. The trouble is that nothing in these lines reports it, so someone who converts an INI file holding one channel gets a full set of 60 values and cannot tell which ones came from the file. The `fits` text for a .tir says only where the set was converted from, and at which Fz0 if the option was given.

This matters only for INI input. The property-file import takes an absent key as 0 and lists such keys in a note, so start-up values never stand in there. I therefore make the check only when `IsTirPath` is false for the input path, which should match how the import chooses its reader.

Comparing `set` with the defaults after the import would be the obvious test, but it is wrong: a file may state a value that equals the default. Recording the `SetText` calls made during the import would depend on whether the import writes back texts it did not find. `ImportCoefficients` does promise that a missing key leaves its text as it is. So I read the file a second time into a separate set whose texts are all a newline. A value in a line-oriented file cannot contain a newline, so a text that is still the mark belongs to a key the file lacks, and even an empty value counts as present. I get the coefficient names by passing a small collecting set to `CopyCoefficients`, which saves keeping a second list of 60 names here. The cost is one extra read of a small file, and the main import has already accepted that file by then.

Fz0 needs care. When the file has no rated load and `--fz0` is given, `ApplyFz0Option` takes the option's value as it is, so calling Fz0 a start-up default would be false. I drop it from the list whenever `options.fz0` is set; if the file does state Fz0, it is not in the list anyway. R0 needs no such rule, because `--r0` is refused for anything but a .tir.

Take a file `tire.ini` that lacks only PCy1 and PKy1, converted to a .tir. The present lines put "none: converted from tire.ini" into `info.fits` and do not mention the two keys. The new lines add "morvex-fit: not in tire.ini, taken from the start-up defaults:" to `notes`, followed by both names, and the header text becomes "none: converted from tire.ini, coefficients from the start-up defaults: 2". If the same file also lacks Fz0 and `--fz0 4000` is given, the message still names just those two, and the count follows " at Fz0 = 4000". I put only the number in the header because up to 59 names would make a very long line.

A test should convert a partial INI file and check the names and the header count. It should also check that a key stated with its default value is not named, that Fz0 disappears from the list under `--fz0`, and that a complete file and a .tir input give no such message. The converted values themselves must not change, since the second read never touches `set`.

@@ -1,5 +1,8 @@
 // morvex-fit convert: one coefficient file into another format.
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/FitTool.h"
 #include "cli/OutputGuard.h"
@@ -10,6 +13,32 @@
 
 namespace morvex {
 
+namespace {
+
+// Keeps the names of the coefficients written to it, not their texts.
+struct TNameCollector : TMemoryCoefficientSet {
+  void SetText(std::string_view name, const std::string&) override { names.emplace_back(name); }
+  std::vector<std::string> names;
+};
+
+// The coefficients that the INI coefficient file at `path` has no key for.
+std::vector<std::string> CoefficientsNotIn(const std::string& path) {
+  TMemoryCoefficientSet probe;
+  TNameCollector all;
+  CopyCoefficients(probe, all);
+  // No value in a file holds a line end, so the mark stays only where the
+  // import found no key.
+  const std::string mark = "\n";
+  for (const std::string& name : all.names) probe.SetText(name, mark);
+  ImportCoefficients(probe, path);
+  std::vector<std::string> absent;
+  for (const std::string& name : all.names)
+    if (probe.Text(name) == mark) absent.push_back(name);
+  return absent;
+}
+
+}  // namespace
+
 int RunConvertTool(const TConvertToolOptions& options, std::ostream& out, std::ostream& err) {
   std::ostringstream notes;
   try {
@@ -18,6 +47,7 @@
     CheckOutputOptions(options.output_path, options.template_path);
     // The same start as the window: the start-up defaults, then the file,
     // so that a key the file lacks has the value the window would show.
+    // The keys an INI file lacks are named to the user below.
     TMemoryCoefficientSet set;
     const std::string defaults = StartupDefaultsPath(options.executable_dir);
     LoadStartupDefaults(set, defaults);
@@ -31,6 +61,14 @@
     TCombinedPart combined;
     const bool file_gave_fz0 =
         ImportCoefficientFileGivesFz0(set, options.input_path, read, notes, &fz0_supplied, &combined);
+    std::vector<std::string> defaulted;  // a .tir's absent keys are 0, never a default
+    if (!IsTirPath(options.input_path)) defaulted = CoefficientsNotIn(options.input_path);
+    if (options.fz0) std::erase(defaulted, "Fz0");  // --fz0 gives it
+    if (!defaulted.empty()) {
+      notes << "morvex-fit: not in " << options.input_path << ", taken from the start-up defaults:";
+      for (const std::string& name : defaulted) notes << ' ' << name;
+      notes << '\n';
+    }
     const double fz0_before = set.Value("Fz0");
     if (!fz0_supplied) ApplyFz0Option(set, options.fz0, file_gave_fz0, notes);
     if (combined.coefficients) ReexpressCombinedAtFz0(*combined.coefficients, fz0_before, set.Value("Fz0"));
@@ -39,7 +77,10 @@
             << " have no place in a coefficient file and were left out\n";
     TTirExportInfo info;
     info.fits.push_back("none: converted from " + options.input_path +
-                        (options.fz0 ? " at Fz0 = " + FloatToStr(*options.fz0) : std::string()));
+                        (options.fz0 ? " at Fz0 = " + FloatToStr(*options.fz0) : std::string()) +
+                        (defaulted.empty() ? std::string()
+                                           : ", coefficients from the start-up defaults: " +
+                                                 std::to_string(defaulted.size())));
     ExportCoefficientFile(set, options.output_path, options.template_path, options.convention, info, notes, &combined);
   } catch (const std::exception& error) {
     err << notes.str() << "morvex-fit: " << error.what() << '\n';
